The first-block loss file system decides which writes to drop from a record of earlier writes, and that record can describe bytes the file does not hold. After a file is truncated to zero length, a fresh write at its start is still dropped because of what was there before. A write that fails in the backing folder also causes later ones to be dropped. Tests would then see losses that the simulated driver is not meant to produce. A write should be lost only because of an earlier one that succeeded and was not since truncated to nothing.

This file system exists to lose one specific kind of write: one that begins in the first 4096 bytes, before the point where an earlier small write in that block began. The evidence for that earlier write is the entry in `first_block_write`, keyed by inode. A loss is only a faithful simulation if the entry describes data that really went into the file as it now stands. I see two ways in which the entry and the file disagree.

The first is truncation. `open_uncached` calls `forget_writes` when the flags contain `O_TRUNC`, so emptying a file on open is already treated as a fresh start. `main`, however, overrides only `open`, `create` and `write`, so a truncate call goes to the plain `on_truncate`, which shortens the backing file and knows nothing of the map. An application that keeps its handle and calls `ftruncate` with 0 ends up with an empty file and a stale entry.

For example, a program writes 512 bytes at offset 1024, which stores 1024 for that inode. It then truncates the file to 0 and writes 1024 bytes at offset 0. Under the present lines `is_lost` finds 1024, sees that 0 is smaller, and the call returns 1024 without writing anything, although no earlier write is left in the file. With the new lines the truncation erases the entry, the 1024 bytes are written, and 0 becomes the new stored start. A following write at 1024 is kept, because 1024 is not below 0.

The second is a failed write. `is_lost` stores the offset before `on_write` runs, so it cannot know the outcome. Suppose the backing folder is full and a write of 1024 bytes at 2048 returns an error. The entry 2048 is stored all the same, and a later write of 512 bytes at 0 is reported as done and dropped. After the change the failed write stores nothing, so the write at 0 reaches `on_write` and gives whatever result the backing folder gives.

The cause of the second problem is that one function both answers a question and changes state, so I separate the two. `is_lost` becomes a pure lookup, and a new `note_write` runs after the write with the count that `on_write` returned. It ignores errors and keeps the existing strict bound, so a write ending exactly at 4096 still stores nothing. Using the returned count also means that a short write is judged by where its data really ended. `emplace` leaves an existing entry alone, which preserves the rule that the first such write decides.

With the lookup and the note on either side of the write, the lock needs some thought. If I locked separately in each helper, another thread could slip in between them, and the stored order could differ from the order in the backing file. The kernel probably serialises writes to one file here, but order is the whole subject of this file system, so I prefer not to depend on that. `write_losing_early_ones` therefore holds `guard` across the lookup, the write and the note. Writes at or beyond 4096 go straight to `on_write` without the lock, as does the case where `fstat` fails, which today also means that the write is not lost.

The truncate operation holds `guard` over both the truncation and the erase for the same reason. It calls `on_truncate` first and returns its error unchanged, so a failed truncation leaves the entry in place. FUSE may pass a null `file` when the truncation is by path, and `on_getattr` already handles both forms, so I use it to find the inode. `forget_writes` takes the mutex itself and cannot be called there without deadlocking, hence the direct `erase`.

I considered also erasing the entry when a truncation to a nonzero size cuts off the noted write. I leave that out, because the existing code treats only an emptied file as starting anew, and I have no basis for claiming what the driver does with a partial cut. Such a truncation behaves as it does now, and the opening comment states the rule for an emptied file.

A test should mount the file system, write at 1024, truncate through the open handle to 0, write at 0 and read those bytes back; a second one should truncate by path. It should also confirm that the basic loss still happens: a write of 512 bytes at 1024 followed by one at 0 must leave zeros at the start of the file. The failed write is harder to provoke, and probably needs a small or size-limited backing folder.

@@ -2,7 +2,8 @@
 // driver of FUSE does, loses writes to a file's first block that arrive out of order: once
 // a write began inside the first 4 KiB and ended there too, a later write that begins
 // before it in that block is answered as done and dropped. A container whose frames fit in
-// its first block, written before its headers, then begins with zeros. Reads and writes
+// its first block, written before its headers, then begins with zeros. A write that failed
+// makes no later one lost, and a file truncated to nothing starts anew. Reads and writes
 // bypass the kernel's page cache, so what a reader sees is what this file system holds.
 //
 //   lumra_test_first_block_loss_fs BACKING MOUNT_POINT
@@ -23,22 +24,22 @@
 constexpr off_t kFirstBlock = 4096;
 
 std::mutex guard;
-// Per file (inode of the backing folder): where the first write that began and ended
-// inside the first block began.
+// Per file (inode of the backing folder): where the first write that succeeded, and began
+// and ended inside the first block, began.
 std::map<ino_t, off_t> first_block_write;
 
-// Whether this write is one the driver loses, noting where one that may make a later one
-// lost began.
-bool is_lost(int fd, off_t offset, size_t size) {
-  struct stat status {};
-  if (offset >= kFirstBlock || ::fstat(fd, &status) != 0) return false;
-  const std::lock_guard lock(guard);
-  const auto earlier = first_block_write.find(status.st_ino);
-  if (earlier != first_block_write.end() && offset < earlier->second) return true;
-  if (earlier == first_block_write.end() && offset + static_cast<off_t>(size) < kFirstBlock) {
-    first_block_write[status.st_ino] = offset;
-  }
-  return false;
+// Whether a write to the file `inode` that begins at `offset` is one the driver loses.
+// Called with `guard` held.
+bool is_lost(ino_t inode, off_t offset) {
+  const auto earlier = first_block_write.find(inode);
+  return earlier != first_block_write.end() && offset < earlier->second;
+}
+
+// Notes where a write that may make a later one lost began; `written` is what on_write
+// returned for it. The first one noted for a file stays. Called with `guard` held.
+void note_write(ino_t inode, off_t offset, int written) {
+  if (written <= 0 || offset + written >= kFirstBlock) return;
+  first_block_write.emplace(inode, offset);
 }
 
 // Forgets what was written to the file open at `fd` when it starts anew.
@@ -47,6 +48,15 @@
   if (::fstat(fd, &status) != 0) return;
   const std::lock_guard lock(guard);
   first_block_write.erase(status.st_ino);
+}
+
+// A file truncated to nothing starts anew, as one opened with O_TRUNC does.
+int truncate_starting_anew(const char* path, off_t size, fuse_file_info* file) {
+  const std::lock_guard lock(guard);
+  if (const int truncated = on_truncate(path, size, file); truncated != 0) return truncated;
+  struct stat status {};
+  if (size == 0 && on_getattr(path, &status, file) == 0) first_block_write.erase(status.st_ino);
+  return 0;
 }
 
 int open_uncached(const char* path, fuse_file_info* file) {
@@ -65,8 +75,16 @@
 
 int write_losing_early_ones(const char* path, const char* buffer, size_t size, off_t offset,
                             fuse_file_info* file) {
-  if (is_lost(static_cast<int>(file->fh), offset, size)) return static_cast<int>(size);
-  return on_write(path, buffer, size, offset, file);
+  struct stat status {};
+  if (offset >= kFirstBlock || ::fstat(static_cast<int>(file->fh), &status) != 0) {
+    return on_write(path, buffer, size, offset, file);
+  }
+  // Held over the write too, so that writes are noted in the order they reach the file.
+  const std::lock_guard lock(guard);
+  if (is_lost(status.st_ino, offset)) return static_cast<int>(size);
+  const int written = on_write(path, buffer, size, offset, file);
+  note_write(status.st_ino, offset, written);
+  return written;
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
   fuse_operations operations = passthrough_operations();
   operations.open = open_uncached;
   operations.create = create_uncached;
+  operations.truncate = truncate_starting_anew;
   operations.write = write_losing_early_ones;
   return fuse_main_over(argc, argv, operations);
 }
